The capture test over the pseudo-terminal plays a single listing, from a 48-port switch, split so that the command and the nine spaces use up all its pages. On a smaller switch the listing ends earlier. The remaining spaces then arrive at the command prompt, and the switch echoes them. The test's peer can already answer that way, but no check exercises it.

Please also run the whole capture with a shorter listing, from a 24-port switch. Check that the surplus spaces are echoed, that they land after the prompt in the terminal, and that the report is still right. The 48-port case must keep its checks.

The peer in this test has two answers to a space. While pages are left it sends the next one, and after the last page it sends the space back. The second answer stands in onBytes as the fallback of a conditional expression. The only listing the test plays is configLines(48, true), split by (lines.size() + 9) / 10 into ten pages, as the comment there says. "dis cu" brings the first page and the nine spaces bring the other nine, so the fallback is not reached in a normal run.

That leaves out an ordinary situation. BindInfoCapture sends its nine spaces even when the listing is already over, and its header promises exactly nine for a listing that ends within ten screens. A switch with fewer ports therefore gets several spaces at its command prompt. Their echoes go into the same terminal text that Timer1 later parses, so the end-to-end test should show that they do no harm.

I turn pagedListingOverPty into a data-driven test with two rows instead of writing a second function. The setup, the timing check and the report checks other than the line count apply to both listings word for word, and a copy would have to be kept in step by hand. With rows, the present checks also cover the shorter listing. The 48-port row keeps its values, so nothing that is pinned today gets weaker.

There are two ways to get a shorter listing: the same 48 ports on fewer, longer pages, or fewer ports on pages of roughly the present length. I take 24 ports on five pages. This is closer to what a smaller switch does, and it keeps each burst over the pseudo-terminal about as large as now. Page size is then not a second thing that varies between the rows. The Chinese description that the test looks for belongs to port 7, because configLines gives one to every 7th port, so it should be present with 24 ports as well.

The page length has to follow the requested number of pages. The present expression is a division by ten that rounds up, and the general form is (lines.size() + screens - 1) / screens. For an assumed listing of 240 lines, the present expression gives 249 / 10, which is 24 lines, and the general form with screens at 10 gives the same 24. For an assumed 120 lines with screens at 5 it is 124 / 5, again 24 lines, which makes five pages.

The expected number of echoes comes from the page list itself. The command shows the first page and each further page costs one space, so 9 - (pages.size() - 1) spaces are left over. Ten pages give 0 and five pages give 5. I calculate this from pages.size() and not from the row's column, so the expectation is tied to what the peer really plays. The 9 stays a literal, as in the neighbouring check on spaceTimes. If the test took the number from the capture's own constant, a changed constant would pass unnoticed.

To compare against that, the peer has to report how many spaces it echoed. A public counter beside sent and spaceTimes fits the way the class already exposes its observations. The conditional expression becomes an if with two branches, because the echo branch now does two things. What goes out on the wire stays the same: the next page while there is one, otherwise a single space. A space still gets its time recorded before either answer.

The counter alone only shows what the peer did. The program's side is the terminal, and the test already requires view.terminal to equal peer.sent, which covers the echoes once there are any. I add two checks that say where things belong. The terminal must end with the last page followed by exactly the expected number of blanks, and the paging prompt must occur once for each page except the last. The second count follows from pagedListing, which ends every page but the last with that prompt.

In numbers, the 48-port row has nine paging prompts in the terminal, a last page with nothing after it and a counter of 0. The 24-port row has four prompts, a last page followed by five blanks and a counter of 5. In both rows pty.received() has to be "dis cu", the CR and nine spaces. That is the existing check, and for the shorter listing it proves that the capture neither stops early nor goes on past the nine.

The report needs one adjustment. Its line count is written as 1 + 48, the header and one line per port, and it becomes 1 + ports, which is 49 and 25 for the two rows. The comparison with the parse of the unpaged lines stays as it is. It is the strongest check of the new case, because it fails if the blanks after the prompt leak into a value. The model still has to be detected as 3600, since both listings use the 3600 form.

Timing is the main cost. The pauses are real, so each row takes a little over nine seconds and the test runs about twice as long. The limit of 10000 ms in reports.wait applies to each row separately and should suffice for both, because the spaces keep the same pace whether they bring a page or an echo. The lower bound of 7900 ms between the first and the last space holds for the same reason. I leave it at two rows, because a third would cost another nine seconds and show little more.

I do not add a listing longer than ten pages here. Such a listing concerns what happens after the ninth space, which is a different question from surplus spaces and needs expectations of its own. The opening comment of the test speaks of one whole capture, which is no longer true with two rows, so I reword it and say what tells the two listings apart.

@@ -1,5 +1,7 @@
-// One whole capture over a pseudo-terminal with the real clock: the serial control the program
+// Whole captures over a pseudo-terminal with the real clock: the serial control the program
 // uses, the real one-second pauses and Timer1, and a peer that pages its listing like a switch.
+// One listing takes all nine spaces to show; the other ends earlier, and the spaces left over
+// are echoed at the command prompt.
 
 #include "report/bindinfocapture.h"
 
@@ -30,6 +32,7 @@
 
     QString sent;             // everything written to the program, as text
     QList<qint64> spaceTimes; // when each space arrived, ms
+    int echoedSpaces = 0;     // spaces that came after the last page
 
 private:
     void onBytes(const QByteArray &bytes)
@@ -43,7 +46,12 @@
             } else if (m_pending.startsWith(' ')) {
                 m_pending.remove(0, 1);
                 spaceTimes << m_clock.elapsed();
-                send(m_next < m_pages.size() ? m_pages.at(m_next++) : QStringLiteral(" "));
+                if (m_next < m_pages.size()) {
+                    send(m_pages.at(m_next++));
+                } else {
+                    ++echoedSpaces;
+                    send(QStringLiteral(" "));
+                }
             } else {
                 return;
             }
@@ -69,18 +77,37 @@
 class TestBindInfoCapturePty : public QObject {
     Q_OBJECT
 private slots:
+    void pagedListingOverPty_data();
     void pagedListingOverPty();
 };
 
+void TestBindInfoCapturePty::pagedListingOverPty_data()
+{
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("screens"); // pages the listing is split into
+
+    // The command and the nine spaces show exactly ten pages.
+    QTest::newRow("48 ports, every space pages on") << 48 << 10;
+    // The listing of a smaller switch is over before the spaces are.
+    QTest::newRow("24 ports, spaces left over") << 24 << 5;
+}
+
 void TestBindInfoCapturePty::pagedListingOverPty()
 {
+    QFETCH(int, ports);
+    QFETCH(int, screens);
+
     test::Pty pty;
     test::ConfigHome home;
     home.linkPort(3, pty.slavePath());
 
-    const QStringList lines = test::configLines(48, true);
-    const int pageLines = int((lines.size() + 9) / 10); // ten pages: the command and nine spaces
-    PagingPeer peer(pty, test::pagedListing(lines, pageLines));
+    const QStringList lines = test::configLines(ports, true);
+    const int pageLines = int((lines.size() + screens - 1) / screens);
+    const QStringList pages = test::pagedListing(lines, pageLines);
+    // The command shows the first page and each further page takes one space; what is left of
+    // the nine spaces arrives at the command prompt and is echoed.
+    const int echoes = 9 - int(pages.size() - 1);
+    PagingPeer peer(pty, pages);
 
     PortSerialControl serial;
     serial.setCommPort(3);
@@ -97,6 +124,7 @@
 
     QCOMPARE(pty.received(), QByteArray("dis cu\r         "));
     QCOMPARE(peer.spaceTimes.size(), 9);
+    QCOMPARE(peer.echoedSpaces, echoes);
     QVERIFY2(peer.spaceTimes.last() - peer.spaceTimes.first() >= 7900,
              qPrintable(QString::number(peer.spaceTimes.last() - peer.spaceTimes.first())));
 
@@ -104,11 +132,15 @@
     QCOMPARE(view.terminal, peer.sent);
     QVERIFY(view.terminal.contains(u"财务部-7"_qs));
     QVERIFY(view.terminal.contains(test::morePrompt() + test::moreErase()));
+    // Every page but the last stopped at the paging prompt, and the echoed spaces stand after
+    // the last page, where the report must not pick them up.
+    QCOMPARE(view.terminal.count(test::morePrompt()), pages.size() - 1);
+    QVERIFY(view.terminal.endsWith(pages.last() + QString(echoes, u' ')));
 
     const QString report = view.report;
     QCOMPARE(report, FormatBindReport(ParseBindInfo(u"dis cu\r\n"_qs + test::crlf(lines), "3100")));
     QVERIFY(report.startsWith(u"这是个3600，详细信息如下：\r\n"_qs));
-    QCOMPARE(report.count(u"\r\n"_qs), 1 + 48);
+    QCOMPARE(report.count(u"\r\n"_qs), 1 + ports); // the header and a line per port
     QCOMPARE(model, u"3600"_qs);
     QCOMPARE(view.selections, QList<ModelButton>{ModelButton::Sw3600});
     QCOMPARE(reports.size(), 1);
